Reading a host folder can produce an index with files missing, and nothing tells the caller. If the listing fails partway, the names read so far are returned as if they were the whole folder. If another program renames files while the folder is being listed, a name can be lost or appear twice in that index.

A listing that fails before its end should count as a folder that cannot be read. A folder whose modification time moves during the listing should be listed again, within a small fixed limit. A folder removed meanwhile should still read as ended. The cache's count of listings must include the repeats.

The loop in `read_folder_index` calls `getdents64` and leaves on `got <= 0`. That one test merges two different outcomes: 0 means that the folder has no more entries, while -1 means that the call failed. After either of them the function returns `index` with whatever was added so far, so a caller has no way to tell a complete folder from the first part of one.

Take a folder large enough for the full 128 KiB buffer. The first call returns a block of entries and the second returns -1 with `EIO`. Under the present lines the loop breaks, and the index holds only the names of the first block. With the new lines the second call sets `failed_`, `list_folder` sees `broke_off()` and returns null, and `read_steady` passes that null on at once.

The consequence can outlast the one look-up. The header says that a folder's index is reused while the folder keeps its identity and its modification time, and a read error changes neither. A truncated index can therefore probably stay in the cache until somebody happens to change the folder, and until then a DOS program is told that existing files are not there. The header also promises null when a folder cannot be read, so null is already the agreed answer for this case.

`FolderCache::get` already returns null when the index is null, directly after the call I am changing. The drive code also checks the pointer before it calls `find_host`. A null for a failed listing therefore takes a path that both of them handle today, and no signature has to change.

The second weakness is about time. The status is taken once, before the folder is opened, and its `st_mtim` goes into `index->mtime`. Nothing looks at the folder again after the last block. If another program renames `NEW.TMP` to `DATA.TXT` during the listing, the loop can pass the new name's place before the rename and reach the old name's place after it, so neither name is added. In the opposite order it can add both.

The old time stored in `mtime` helps the next look-up, because the cache compares it with the current one. It does nothing for the look-up in progress, which works from an inconsistent set of names. So I want to compare the times again right after the listing. Suppose the folder's time is 100.0 s before the listing and 100.5 s after it. The present lines return that index. The new lines discard it, list the folder again starting from the 100.5 s status, and return the second index if the time is still 100.5 s.

The repeat needs a bound, because a folder that is written to constantly might never hold still. `kListings` is 3, and the third listing is returned as it is, which is what happens to the first one today. A file system that reports a new time at every status call would cost three listings per read, and that is still a fixed price. I prefer this to returning null after the last attempt, since a busy folder is readable and a slightly inconsistent index is more useful than none.

The status used for the comparison also serves as the starting status of the next listing. This leaves no gap between the two in which a change could go unnoticed. Each index keeps the time from before its own listing, so an index from a third listing that was disturbed too carries an outdated time, and the cache's comparison will reject it later. If the later `fstat` itself fails, I return the index that was just completed, because its listing did reach the end.

Not every negative result is a failure. Linux reports `ENOENT` from `getdents64` when the open folder has been removed, and the C library's `readdir` treats that as the end of the folder. The present loop does so as well, if only by accident, and I keep that meaning explicitly. `EINTR` only says that the call was interrupted, so `fill` repeats it instead of giving up on the folder.

For the structure, I move the buffer and the block handling into a small `Listing` class with `next()` and `broke_off()`. Adding one more test for a negative `got` inside the nested loops would be shorter. But the error rules would then sit between the record arithmetic and the filtering of entries, and the whole body now has to run more than once. With the class, `list_folder` reads as one pass over entries, and `read_steady` holds only the decision whether to repeat.

The filtering itself stays as it is. The entries `.` and `..` are skipped, links are left out, and an entry of type `DT_UNKNOWN` is resolved with `fstatat`. If that status call fails, the entry is still skipped. I leave this alone on purpose: the usual reason is that the name has just disappeared, and a folder that can be read but not searched would otherwise turn from an empty index into null.

`reads_` needs attention too, since the header describes it as the number of folder listings made, for the benchmark. `get` increments it once per call to `read_folder_index`, which would be too low as soon as one call can list the folder several times. `read_steady` therefore takes a counter and increments it for every listing, and `get` passes `reads_` directly. For an undisturbed folder the count still rises by one per read. `read_folder_index` keeps its declaration and simply ignores the count.

One limit remains. The comparison can only see a change that moves the modification time. If the folder changed just before the first status and changes again within the same clock tick during the listing, both times are equal and the listing is accepted. Comparing the change time as well would not help, because it comes from the same clock. The cache takes its `now` before the read, so a repeated listing with a newer time can only look more recent to it, which errs on the side of reading again.

A test should pin down that a quiet folder gives the same names as before and raises `reads()` by exactly one. It should also open a descriptor of an empty folder, remove the folder, and check that reading it does not turn into an error where it yields an empty index today. A rename during a listing is hard to time, so a thread that renames one file back and forth can at least check that reads finish and that `reads()` grows by no more than three per `get`. The `EIO` case needs a file system that fails on demand, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,9 @@
 // Host names are read in blocks of this size: a large folder takes few calls.
 constexpr size_t kListingBytes = 128 * 1024;
 constexpr size_t kListingBytesLeast = 4096;
+// A folder that changes while it is listed is listed again, up to this many
+// listings in all.
+constexpr int kListings = 3;
 // Host names are kept in blocks of up to this size.
 constexpr size_t kStoreBlock = 256 * 1024;
 
@@ -132,6 +136,43 @@
 private:
     std::unique_ptr<std::byte[]> bytes_;  // new[] aligns it for any of the arrays
     size_t used_ = 0;
+};
+
+// The entries of an open folder, read block by block.
+class Listing {
+public:
+    // A small folder takes a small buffer: one of the full size would be
+    // mapped and unmapped again at each reading.
+    Listing(int fd, off_t folder_bytes)
+        : fd_(fd),
+          bytes_(std::clamp<size_t>(static_cast<size_t>(folder_bytes), kListingBytesLeast, kListingBytes)),
+          buffer_(new char[bytes_]) {}
+    // The next entry; nullptr at the end and where the listing breaks off.
+    const struct dirent64* next() {
+        if (at_ == got_ && !fill()) return nullptr;
+        const auto* d = reinterpret_cast<const struct dirent64*>(buffer_.get() + at_);
+        at_ += d->d_reclen;
+        return d;
+    }
+    bool broke_off() const { return failed_; }
+
+private:
+    bool fill() {
+        ssize_t got;
+        do {
+            got = getdents64(fd_, buffer_.get(), bytes_);
+        } while (got < 0 && errno == EINTR);
+        failed_ = got < 0 && errno != ENOENT;  // ENOENT: the folder was removed, which ends it
+        at_ = 0;
+        got_ = std::max<ssize_t>(got, 0);
+        return got_ > 0;
+    }
+
+    int fd_;
+    size_t bytes_;
+    std::unique_ptr<char[]> buffer_;
+    ssize_t at_ = 0, got_ = 0;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -402,10 +443,12 @@
     hosts_indexed_ = false;
 }
 
-std::shared_ptr<const FolderIndex> read_folder_index(int dir_fd) {
+namespace {
+
+// One listing of the folder behind `dir_fd`, whose status `st` was taken
+// before it. Null when it cannot be opened or breaks off before its end.
+std::shared_ptr<const FolderIndex> list_folder(int dir_fd, const struct stat& st) {
     auto index = std::make_shared<FolderIndex>();
-    struct stat st {};
-    if (fstat(dir_fd, &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
     index->device = st.st_dev;
     index->inode = st.st_ino;
     index->mtime = st.st_mtim;
@@ -415,33 +458,47 @@
     index->reserve(static_cast<size_t>(std::clamp<off_t>(st.st_size / 16, 16, 1 << 20)));
     const UniqueFd list(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!list.valid()) return nullptr;
-    // A small folder takes a small buffer: one of the full size would be
-    // mapped and unmapped again at each reading.
-    const size_t buffer_bytes = std::clamp<size_t>(static_cast<size_t>(st.st_size), kListingBytesLeast, kListingBytes);
-    const std::unique_ptr<char[]> buffer(new char[buffer_bytes]);
-    for (;;) {
-        const ssize_t got = getdents64(list.get(), buffer.get(), buffer_bytes);
-        if (got <= 0) break;
-        for (ssize_t at = 0; at < got;) {
-            const auto* d = reinterpret_cast<const struct dirent64*>(buffer.get() + at);
-            at += d->d_reclen;
-            const char* host = d->d_name;
-            if (host[0] == '.' && (host[1] == 0 || (host[1] == '.' && host[2] == 0))) continue;
-            unsigned char type = d->d_type;
-            if (type == DT_UNKNOWN) {  // some file systems leave the type to a status call
-                struct stat es {};
-                if (fstatat(list.get(), host, &es, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                type = S_ISDIR(es.st_mode)   ? DT_DIR
-                       : S_ISREG(es.st_mode) ? DT_REG
-                       : S_ISLNK(es.st_mode) ? DT_LNK
-                                             : DT_FIFO;
-            }
-            // Links are never followed, so they are not shown either.
-            if (type == DT_LNK) continue;
-            index->add(host, type == DT_DIR, type == DT_REG);
-        }
-    }
+    Listing listing(list.get(), st.st_size);
+    while (const struct dirent64* d = listing.next()) {
+        const char* host = d->d_name;
+        if (host[0] == '.' && (host[1] == 0 || (host[1] == '.' && host[2] == 0))) continue;
+        unsigned char type = d->d_type;
+        if (type == DT_UNKNOWN) {  // some file systems leave the type to a status call
+            struct stat es {};
+            if (fstatat(list.get(), host, &es, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            type = S_ISDIR(es.st_mode)   ? DT_DIR
+                   : S_ISREG(es.st_mode) ? DT_REG
+                   : S_ISLNK(es.st_mode) ? DT_LNK
+                                         : DT_FIFO;
+        }
+        // Links are never followed, so they are not shown either.
+        if (type == DT_LNK) continue;
+        index->add(host, type == DT_DIR, type == DT_REG);
+    }
+    if (listing.broke_off()) return nullptr;
     return index;
+}
+
+// Lists the folder until it keeps its modification time meanwhile: a name
+// moved during a listing can show twice or not at all. The last of kListings
+// is taken as it is; its index has the time from before it, so a cache reads
+// the folder again. Adds the number of listings made to `listings`.
+std::shared_ptr<const FolderIndex> read_steady(int dir_fd, size_t& listings) {
+    struct stat st {};
+    if (fstat(dir_fd, &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+    for (int made = 1;; ++made) {
+        ++listings;
+        std::shared_ptr<const FolderIndex> index = list_folder(dir_fd, st);
+        if (!index || made == kListings) return index;
+        if (fstat(dir_fd, &st) != 0 || same_time(index->mtime, st.st_mtim)) return index;
+    }
+}
+
+}  // namespace
+
+std::shared_ptr<const FolderIndex> read_folder_index(int dir_fd) {
+    size_t listings = 0;
+    return read_steady(dir_fd, listings);
 }
 
 std::shared_ptr<const FolderIndex> FolderCache::get(int dir_fd) {
@@ -456,8 +513,7 @@
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::shared_ptr<const FolderIndex> index = read_folder_index(dir_fd);
-    ++reads_;
+    std::shared_ptr<const FolderIndex> index = read_steady(dir_fd, reads_);
     if (!index) return nullptr;
     if (held_.size() >= kFolders && held_.find(key) == held_.end()) {
         auto oldest = std::min_element(held_.begin(), held_.end(),
